The economy index tests do the same work several times over. The test at the band's edges spells out its check once for the top and once for the bottom, with a separate flag for each. It also puts the shared generator's seed back by hand, on its last line, so a failed assertion leaves the generator changed for whatever runs next, and the zero-width band test does not restore it. State the edge rule once for both edges, have the seed restored after every test here however it ends, and stop redeclaring the index in each test. Keep every existing check. If the seeds never draw a holding value, the failure should say which value is missing.

EconomyIndexTest is only another name for SampleTuningTest, so it has nowhere to keep anything that belongs to the economy index. Each test therefore declares its own EconomyIndex, and the one test that cares about the shared generator saves and restores the seed itself. That test, AtTheBandsEdgesTheRateOnlyTurnsBack, also carries most of the repetition, because it handles the top and bottom of the band in two mirrored branches.

The seed handling is the part that can really go wrong. The edge test reads misc.get_random_seed() at the start and calls misc.set_random_seed(saved) as its last statement. In between are ASSERT_EQ and ASSERT_NEAR, which return from the test body on failure, so a failed assertion skips the restore. ABandOfWidthZeroKeepsTheDefault calls next_month twenty times and has no restore at all. The edge test shows that next_month takes two draws from misc, so the zero-width test probably moves the shared seed as well.

A real fixture class solves this in one place. It derives from SampleTuningTest, takes the seed in a member initializer when the test object is constructed, and puts it back in TearDown before calling the base TearDown. GoogleTest runs TearDown after a fatal assertion in the body too, which a trailing statement cannot match. I keep the call to SampleTuningTest::TearDown because the base resets the game object and releases the tuning table there. A small scope guard inside each test would also work, but every test that draws would have to remember it, and that is the weakness being fixed.

The index becomes a member of the same fixture. GoogleTest constructs a new fixture object for every test, so no rate or limit carries over between tests. I leave the init call in the tests rather than moving it into SetUp: one test is about init itself, and EnteringTheCityKeepsASetRate needs an index that init has not touched.

That last test needs care, because it goes through several cases in one body. Today each pass declares a new index, so default_rate and max_deviation start at zero and the later expectations prove that enter_city reads them. With a shared member, the second case would still hold the limits from the first, and those expectations would prove nothing. Assigning EconomyIndex() at the top of each pass brings back the zeroed start. I prefer that to a local index, which would hide the member of the same name.

In the edge test, the two branches differ in three values: the rate at the edge, the first draw that holds the rate there, and the direction any other draw moves it. I put these in a small local struct, with 9.5, 100 and -1 for the top and 3.5, 0 and +1 for the bottom. The flag recording that a hold was seen sits beside them. One ASSERT_NEAR then covers both edges, and the comparison of edge against 6.5f is no longer needed to pick a branch.

Suppose a seed gives a first draw of 40 and a step of 0.3. The present code expects 9.5 - 0.3 = 9.2 at the top and 3.5 + 0.3 = 3.8 at the bottom. The table gives 9.5 + (-1 × 0.3) and 3.5 + (1 × 0.3), which are the same two numbers. With a first draw of 100, both forms expect 9.5 to stay at the top and a rise at the bottom. With a first draw of 0, both expect 3.5 to stay at the bottom and a fall at the top. Multiplying by plus or minus one is exact, so the tolerance of 1e-5f can stay as it is.

The order of the reference draws matters, since random(101) has to come before random(10). I keep them as two separate statements, so the order is fixed and the seed comparison after next_month still means that both draws were taken. The seed range of 1 to 400 stays, and both edges are still tried for each seed. The one thing lost with the branches is that the failing line told which edge was wrong, so the assertion message now gives the edge's rate next to the seed.

The closing check that both holds were seen becomes one expectation per edge. Today a single message says that no seed drew an edge value, without saying which. The new message names the missing draw, 100 or 0, and still advises widening the range. No production code changes, and the existing expectations on rate and limits keep their values. The tests themselves pin down the behaviour, so a further test for the fixture would add little.

@@ -9,10 +9,20 @@
 
 namespace {
 
-using EconomyIndexTest = SampleTuningTest;
+// Each test has an index of its own. The shared generator gets its seed back
+// afterwards, also when a failed check stops the test early.
+class EconomyIndexTest : public SampleTuningTest {
+protected:
+    void TearDown() override {
+        misc.set_random_seed(saved_seed);
+        SampleTuningTest::TearDown();
+    }
+
+    EconomyIndex index;
+    const i32 saved_seed = misc.get_random_seed();
+};
 
 TEST_F(EconomyIndexTest, InitSetsTheDefaultRateOfTheTable) {
-    EconomyIndex index;
     index.init();
     EXPECT_FLOAT_EQ(index.rate, 6.5f);
     EXPECT_FLOAT_EQ(index.max_deviation, 3.0f);
@@ -27,7 +37,7 @@
         float after_entering;
     };
     for (const Case c : {Case{6.9f, 6.9f}, Case{3.5f, 3.5f}, Case{0.0f, 6.5f}}) {
-        EconomyIndex index;
+        index = EconomyIndex();
         index.rate = c.before;
         index.enter_city();
         EXPECT_FLOAT_EQ(index.rate, c.after_entering) << "rate " << c.before;
@@ -39,37 +49,36 @@
 }
 
 TEST_F(EconomyIndexTest, AtTheBandsEdgesTheRateOnlyTurnsBack) {
-    EconomyIndex index;
+    struct Edge {
+        float rate;
+        i32 holding_draw;  // the one first draw that holds the rate
+        float direction;   // the way any other first draw moves it
+        bool saw_hold;
+    };
+    Edge edges[] = {{9.5f, 100, -1.0f, false}, {3.5f, 0, 1.0f, false}};
     index.init();
-    const i32 saved = misc.get_random_seed();
-    bool saw_top_hold = false, saw_bottom_hold = false;
     for (i32 seed = 1; seed <= 400; ++seed) {
-        for (const float edge : {9.5f, 3.5f}) {
+        for (Edge& edge : edges) {
             misc.set_random_seed(seed);
             Misc reference;
             reference.set_random_seed(seed);
-            const i32 a = reference.random(101);
+            const bool holds = reference.random(101) == edge.holding_draw;
             const float step = float(reference.random(10) + 1) / 10.0f;
-            index.rate = edge;
+            index.rate = edge.rate;
             index.next_month();
             // Both draws are taken, in order, whether the rate moves or not.
             ASSERT_EQ(misc.get_random_seed(), reference.get_random_seed()) << "seed " << seed;
-            if (edge > 6.5f) {
-                // p is 100: a draw of 100 holds the rate, any other lowers it.
-                ASSERT_NEAR(index.rate, a == 100 ? edge : edge - step, 1e-5f) << "seed " << seed;
-                saw_top_hold |= a == 100;
-            } else {
-                ASSERT_NEAR(index.rate, a == 0 ? edge : edge + step, 1e-5f) << "seed " << seed;
-                saw_bottom_hold |= a == 0;
-            }
+            ASSERT_NEAR(index.rate, holds ? edge.rate : edge.rate + edge.direction * step, 1e-5f)
+                << "seed " << seed << ", edge " << edge.rate;
+            edge.saw_hold |= holds;
         }
     }
-    EXPECT_TRUE(saw_top_hold && saw_bottom_hold) << "no seed drew an edge value; widen the range";
-    misc.set_random_seed(saved);
+    for (const Edge& edge : edges) {
+        EXPECT_TRUE(edge.saw_hold) << "no seed drew " << edge.holding_draw << "; widen the range";
+    }
 }
 
 TEST_F(EconomyIndexTest, ABandOfWidthZeroKeepsTheDefault) {
-    EconomyIndex index;
     index.init();
     index.max_deviation = 0.0f;
     for (i32 month = 0; month < 20; ++month) index.next_month();
